The test inbox drops the argument that arrives with a scene message, so the host tests can tell which message came and when, but not what it carried. A lost or swapped argument would go unnoticed. Let the inbox keep the argument, and cover messages queued on the scene with and without one: right node, right order, right argument, and not before the next frame.

Inbox::on_message receives a method and an argument, but the argument's parameter name is commented out and the Got entry stores only the method and the frame count. The comment above it admits the consequence: these tests can check which message arrived and when, but not its payload. Scene::post_message takes an optional third string, and Component::on_message is documented as delivering by method name with that string. That part of the message path is therefore in the public interface, yet this recorder cannot observe it.

Take scene.post_message("AdsBridge", "setCoins", "25"). Today the inbox ends up with an entry holding "setCoins" and the frame number, which is exactly what it would hold if the scene delivered an empty string or another message's argument. With the argument stored, the entry holds "setCoins", "25" and the frame. A message queued as "refresh" without a third parameter should record an empty string, because that is the default value in the declaration of post_message.

I extend Inbox rather than write a second recording component, because the fixture already places one inbox on "AdsBridge" and one on "Other", and a payload check needs the same two nodes. Got is built by aggregate initialisation in on_message, so the new member and that initialiser have to change together. I put arg directly after method, so an entry reads in the same order as the callback's parameters. An args() accessor shaped like methods() lets a test compare a whole list at once, which checks count and order along with the text. Existing checks go through methods(), got.empty(), got.size() or the frame member, so they should keep their meaning. The comment about the dropped argument becomes false and has to be replaced.

The new test posts straight to the scene instead of going through a host. HostBridge::answer takes only a node name and a method, so a host answer offers no way to supply an argument, and a test built on RecordingHost could not exercise one. Posting directly needs no attached host and keeps the test about delivery alone.

The test should pin down four things. Both inboxes are still empty right after the calls, since delivery belongs to the next frame. After one frame, "AdsBridge" has "setCoins" and "refresh" in that order, with "25" and an empty string as their arguments. "Other" has only "setName" with "red fox", and the space in that text shows that the argument arrives whole. I queue the message for "Other" between the two for "AdsBridge", so an argument that slipped to a neighbouring message would show up in one of the lists. I leave out a message to a node that does not exist, because the declaration of post_message does not say what happens then, and that behaviour would have to be checked first.

@@ -22,13 +22,19 @@
 struct Inbox : engine::Component {
     struct Got {
         std::string method;
+        std::string arg;
         std::uint64_t frame;
     };
     std::vector<Got> got;
-    // The argument is dropped, so these tests can check which message arrived and when, but not
-    // its payload.
-    void on_message(const std::string& method, const std::string& /*arg*/) override {
-        got.push_back({method, scene().time().frame_count});
+    void on_message(const std::string& method, const std::string& arg) override {
+        got.push_back({method, arg, scene().time().frame_count});
+    }
+    // One entry per message, in the same order as methods(); empty where the message carried no
+    // argument.
+    std::vector<std::string> args() const {
+        std::vector<std::string> out;
+        for (auto& g : got) out.push_back(g.arg);
+        return out;
     }
     // Names come in arrival order, so comparing the list checks order and count as well as
     // content.
@@ -108,6 +114,21 @@
     EXPECT_TRUE(other->got.empty());
     scene.run_frames(3, 0.02f);
     EXPECT_EQ(bridge->got.size(), 1u);  // once per call
+}
+
+// Posted straight to the scene, because a host's answer names only a node and a method.
+TEST_F(HostFixture, PostedMessagesKeepTheirOrderAndArguments) {
+    scene.post_message("AdsBridge", "setCoins", "25");
+    // Queued between the two for the bridge, so an argument that slipped to a neighbour would show.
+    scene.post_message("Other", "setName", "red fox");
+    scene.post_message("AdsBridge", "refresh");  // the argument is optional
+    EXPECT_TRUE(bridge->got.empty());
+    EXPECT_TRUE(other->got.empty());
+    scene.run_frames(1, 0.02f);
+    EXPECT_EQ(bridge->methods(), (std::vector<std::string>{"setCoins", "refresh"}));
+    EXPECT_EQ(bridge->args(), (std::vector<std::string>{"25", ""}));
+    EXPECT_EQ(other->methods(), std::vector<std::string>{"setName"});
+    EXPECT_EQ(other->args(), std::vector<std::string>{"red fox"});
 }
 
 TEST_F(HostFixture, CommandHostModes) {
